The tests for ExamineRequest judge a request that is still arriving at only a few hand-picked lengths. A parser that answers too early, or refuses a request halfway through its body, could pass them. We want the tests to follow a request as it comes in. One that fits must stay incomplete until its last byte and then be complete, even if it exactly fills the buffer. One that announces too much must stay refused while its body arrives. The capacity limit should also be checked for bare line feeds and for a request that is all headers.

ExamineRequest is given the bytes received so far, and a connection can deliver a request in pieces of any size. The verdict therefore matters at each intermediate length as well as at the end. The capacity rows in the table take one snapshot each: an announced length of 61 gives kTooLarge and one of 60 gives kIncomplete, both with the headers just finished and no body byte present. Nothing there shows that the request with 60 body bytes is ever accepted.

The offset checks on headerLength and bodyStart have a similar limit. They cut c.data after the whole request has been examined, so they say where the parts lie but not when the request counts as finished. If the function took the first line feed of a pair for an empty line, or forgot to wait for the body, the whole-request cases might still pass while a shorter part was already answered as complete.

I prefer to walk through the lengths with a loop instead of adding more truncated strings to the table. Hand-written cut points cover only the positions someone thinks of, and each needs its own row. One shared helper can take a request that ends exactly at its last byte, examine its first byte, its first two bytes and so on, and expect kIncomplete for each shorter part and kComplete for the full string. It starts at one byte, because an empty buffer says nothing about a request that has begun to arrive.

The helper copies the received part into its own string. That way it passes what a connection would hold at that moment, with the later bytes absent. The failure message carries the received count next to the data, since the request text alone would not tell which of the many lengths went wrong. The requests in the line-end test all end exactly where their body or empty line ends, so each can go through the helper as it stands, which covers CR LF, bare LF and the mixed endings without repeating any text.

Take the request that announces 60 bytes in a buffer of 100. Its headers with the empty line take 39 bytes, and 39 + 60 + 1 for the closing NUL is exactly 100. Today it is examined only at 39 bytes, where kIncomplete is expected. With the loop, lengths 1 to 98 must all give kIncomplete and length 99 must give kComplete. I also examine the same 39 bytes with a capacity of 99: the sum of 100 no longer fits, so the result must be kTooLarge.

The opposite case is the announced length of 61. A refusal at the empty line is already expected, but it should also hold if body bytes are already in the buffer when it is examined. I let the body grow from 0 to 60 bytes, which brings the data to 99 bytes, and expect kTooLarge each time. I do not assert anything about this request before its empty line, because the rule under test concerns a length that has been announced in finished headers.

The capacity rows also use CR LF only, so an implementation that assumed four bytes of line ends before the body would pass them. With bare line feeds the same two header lines take 36 bytes, so 63 is the largest body that fits, as 36 + 63 + 1 is 100, and 64 must be refused. A GET whose headers take 99 bytes including the empty line needs no body and must be complete. It sits close to the existing row of 99 bytes that lacks the empty line and is refused, and the pair shows that the empty line makes the difference.

All these expectations follow from the declared contract: capacity is the buffer's size, one byte of it is kept for the NUL, and the headers end at the first empty line with either line ending. No existing check has to change. I keep the comparison through static_cast<int>, as the other status checks do, so gtest prints the values in the same way.

@@ -4,6 +4,18 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// Examines a whole request as if it arrived one byte at a time: it must stay incomplete up to its
+// last byte and be complete with it. The data must end where the request does.
+static void ExpectCompleteOnlyAtTheLastByte(const std::string& data, size_t capacity) {
+    for (size_t received = 1; received <= data.size(); ++received) {
+        const std::string part = data.substr(0, received);
+        RequestStatus expected = received < data.size() ? RequestStatus::kIncomplete : RequestStatus::kComplete;
+        RequestShape shape = ExamineRequest(part.data(), part.size(), capacity);
+        EXPECT_EQ(static_cast<int>(shape.status), static_cast<int>(expected))
+            << received << " bytes of " << data;
+    }
+}
 
 // Checks how a raw request buffer is judged and how header values are read from it. ExamineRequest
 // looks for the empty line that ends the headers, takes the announced body length and weighs both
@@ -32,6 +44,11 @@
         // The header block and announced body must fit the buffer, NUL included.
         {"POST / HTTP/1.0\r\nContent-Length: 61\r\n\r\n", RequestStatus::kTooLarge, 61},
         {"POST / HTTP/1.0\r\nContent-Length: 60\r\n\r\n", RequestStatus::kIncomplete, 60},
+        // Bare line feeds make the headers 3 bytes shorter, which leaves 3 more for the body.
+        {"POST / HTTP/1.0\nContent-Length: 64\n\n", RequestStatus::kTooLarge, 64},
+        {"POST / HTTP/1.0\nContent-Length: 63\n\n", RequestStatus::kIncomplete, 63},
+        // Headers alone may fill the buffer up to the NUL, if their empty line is among them.
+        {"GET / HTTP/1.0\r\nX: " + std::string(76, 'a') + "\r\n\r\n", RequestStatus::kComplete, 0},
         {"POST / HTTP/1.0\r\nContent-Length: 999999999999999999\r\n\r\n", RequestStatus::kTooLarge, 0},
         {"GET / HTTP/1.0\r\nX: " + std::string(80, 'a'), RequestStatus::kTooLarge, 0},
         // The name is only a header's name, not text inside another header.
@@ -78,6 +95,27 @@
         // the empty line. For "GET / HTTP/1.0\n\n" these are 14 and 16.
         EXPECT_EQ(c.data.substr(0, shape.headerLength), c.header) << c.data;
         EXPECT_EQ(c.data.substr(shape.bodyStart), c.body) << c.data;
+        // No shorter part of the request may be taken for a whole one.
+        ExpectCompleteOnlyAtTheLastByte(c.data, 100);
+    }
+}
+
+// 39 bytes of headers, 60 of body and the NUL take exactly 100.
+TEST(ExamineRequest, RequestFillingTheBufferIsAwaitedToItsLastByte) {
+    const std::string header = "POST / HTTP/1.0\r\nContent-Length: 60\r\n\r\n";
+    ExpectCompleteOnlyAtTheLastByte(header + std::string(60, 'b'), 100);
+    // With one byte less of capacity it is refused once its headers are there.
+    RequestShape shape = ExamineRequest(header.data(), header.size(), 99);
+    EXPECT_EQ(static_cast<int>(shape.status), static_cast<int>(RequestStatus::kTooLarge));
+}
+
+// Body bytes that arrive all the same do not turn the refusal into anything else.
+TEST(ExamineRequest, OversizedRequestStaysRefusedWhileItsBodyArrives) {
+    const std::string header = "POST / HTTP/1.0\r\nContent-Length: 61\r\n\r\n";
+    for (size_t received = 0; received <= 60; ++received) {
+        const std::string data = header + std::string(received, 'b');
+        RequestShape shape = ExamineRequest(data.data(), data.size(), 100);
+        EXPECT_EQ(static_cast<int>(shape.status), static_cast<int>(RequestStatus::kTooLarge)) << data;
     }
 }
 
